The test of waiting for the part set checks a single frame, with targets well away from where the outcome changes. It should also cover targets at and next to those limits, and follow each case until the next command runs. Otherwise an off-by-one comparison or a wait that never ends goes unnoticed.

Each row of the table gives value A, value B, the target v and whether the wait moves on. The loop sets A and B, steps once, and checks that the index is 1 or 0 and that the position is still 0. With A = 100 and B = 50, the rows whose sum lies above v use v = 120, which moves on, and v = 90, which stays. The rule changes its answer at v = 100, and no row stands there. A comparison that wrongly kept the wait for v equal to A would pass both rows. The row with the sum below v uses 160, ten away from the sum, so it has the same weakness.

I want three more rows with the same A and B. A target of 100 must move on, because v is not below A. A target of 99 must stay, because it is one below A. A target of 151 must stay, because the sum 150 is one short of it. I keep to A = 100 and B = 50 so that only v differs from the neighbouring rows and a failure points straight at the comparison.

The second gap is that the check stops after one frame. For the row with v = 90, the present test ends with index 0 and position 0, and a wait that never releases would look the same. After that frame I set A to v and B to 0, so the sum is 90. The next step must give index 1 with the position still 0, because moving on also ends the frame. One more step must run the following command and give index 2 and position 5 << 12. A row that moves on at once, such as v = 150, needs only that last step.

I set both values again rather than just raising B, because the step probably leaves them alone but that would still have to be checked. With B at 0 and A equal to v, the sum matches either way. The staying targets are all positive and fit in an s16, so the cast to u16 loses nothing, including for 32760. Doing this inside the existing loop, and not in a separate test, applies it to both handlers and to every row.

@@ -120,6 +120,9 @@
         {"sum below", 100, 50, 160, false},
         {"sum above, v not below A", 100, 50, 120, true},
         {"sum above, v below A", 100, 50, 90, false},
+        {"sum one below", 100, 50, 151, false},
+        {"sum above, v equal to A", 100, 50, 100, true},
+        {"sum above, v one below A", 100, 50, 99, false},
         {"B negative, sum equal", 100, 0xffce, 50, true},
         {"B negative, v below A", 100, 0xffce, 40, false},
         {"the sum wraps to v", 0x7ff0, 0x20, -32752, true},
@@ -135,6 +138,18 @@
             f.step();
             EXPECT_EQ(f.index(), c.moves_on ? 1u : 0u) << std::hex << handler;
             EXPECT_EQ(f.p.position(), 0) << "the frame ended at the wait";
+            if (!c.moves_on) {
+                // Once the sum meets v the wait moves on, and that frame ends there too.
+                f.set.set_value_a((u16)c.v);
+                f.set.set_value_b(0);
+                f.step();
+                EXPECT_EQ(f.index(), 1u) << std::hex << handler;
+                EXPECT_EQ(f.p.position(), 0) << "the frame ended at the released wait";
+            }
+            // The frame after the wait runs the next command.
+            f.step();
+            EXPECT_EQ(f.index(), 2u) << std::hex << handler;
+            EXPECT_EQ(f.p.position(), 5 << 12);
         }
     }
 }
